The shape tests say nothing about rotation. The capsule test's "Turned horizontal" step swaps the collider's direction and size, while its object keeps its angle. A collider that ignored its object's angle, or turned the wrong way, would get through.

Please cover shapes on turned objects: capsules, boxes, offsets, scale combined with a turn, a collider on a child of a turned body, and a raycast against a slanted face. Check points that must be covered and points that must not be, and have failures name the pose as well as the point. Keep the existing checks.

The opening comment sets out what these tests are about: capsules, boxes, circles, offsets, scale and colliders on children of a body. Rotation is missing from that list, and it is missing from the checks too. The nearest thing is the "Turned horizontal" step in the capsule test, but it calls `SetDirection` and `SetSize` on the collider. It builds a different shape on an object that has not turned, so it exercises no angle at all.

That matters because an angle can go wrong in several independent ways. The simulation can ignore it, apply it with the wrong sign, turn the shape but leave its offset where it was, or apply the scale on the wrong side of the turn. A collider on a child adds one more, because the child's angle and the body's angle have to be combined. Each mistake leaves an unturned object looking perfectly correct, so checks on unturned objects cannot reveal any of them.

The capsule test already has the right way to look for this. It lists points with the answer expected for each and probes them one by one with `Hits`. However, `Probe` and its loop are local to that test, and the trace gives only the coordinates. Once the same collider is probed in several poses, a bare "0,1.95" no longer tells me which pose failed.

So I move `Probe` up next to `Hits` and put the loop into a small helper, `ExpectCovers`, which also takes the name of the pose. The capsule test then passes its eight points through the helper with the pose "upright". The points and their expected answers stay exactly as they are, and only the failure trace gains the pose. The helper takes a `std::initializer_list`, so I include that header rather than rely on another one bringing it in.

I considered writing every new case as plain `EXPECT_TRUE` and `EXPECT_FALSE` lines, as the scale test does. That works for one or two points, but a turn is only pinned down by pairs: a point the turned shape must reach, and a point the unturned or wrongly turned shape would reach instead. With a table the two stand side by side.

For the capsule I carry on from the lying shape of size 4 by 1 and turn its object. At 30 degrees its end points along (0.866, 0.5), so the point 1.95 units out is about (1.69, 0.975). That point must be covered, and its mirror image (1.69, -0.975) must not be. The second point is what fixes the sign: an engine that turned clockwise would swap the two answers.

Take (1.95, 0) as an example. The present check expects the lying capsule to cover it, because it lies 0.45 from the end circle's centre at (1.5, 0) and the radius is 0.5. After the 30 degree turn that centre is at about (1.30, 0.75), roughly 0.99 away from the point, so the new check expects a miss. At 90 degrees the same capsule stands upright again and covers (0, 1.95), while (0.45, 1.95) still falls outside the round end.

A box needs a test of its own, because a square turned by 90 degrees looks the same as before. I turn a unit square at (1, 0) by 45 degrees instead. Its corner then reaches 0.707 from the centre, so (1.65, 0) changes from missed to covered and (1.45, 0.45) changes from covered to missed. These two points give opposite answers before and after the turn, so neither pose can pass for the other.

The same test then gives the box a size of 2 by 0.5 and an offset of (2, 0), and turns the object by 90 degrees. The centre must move to (1, 2) and the long side must stand upright. (1, 2.9) is inside; (3, 0) would be covered only if the offset had not turned, and (1.9, 2) only if the offset had turned but the box had not. The two mistakes therefore fail at different points.

Scale has an order to get right. A collider's offset and size are scaled in the object's own frame, and the turn comes afterwards. At the end of the scale test I give the object a scale of (2, 1) and a 90 degree turn. The box at offset (0, 3) must end up centred at (-3, 0) and be 1 wide and 2 tall, so (-3, 0.9) is covered and (-3.9, 0) is not. The circle, whose radius has just been set to 0.7, takes the larger scale and becomes 1.4 in radius around (0, 2). I leave out a turned child under a parent with uneven scale, because the lossy scale ignores rotation and the right answer there is a matter of convention rather than something these tests should settle.

For a child I use a kinematic body at (1, 0) with a box on a child two units along its x axis. Turning the child alone must stand the box up where it is, around (3, 0). Turning the body by 90 degrees as well must carry it to (1, 2), where the two angles add up to 180 degrees and the box lies flat again. (1.9, 2) is then covered, but (1, 2.9) would be covered only if one of the two angles had been lost. I also check `AttachedRigidbody`, so that the case really concerns a shape riding on its parent's body and not a static collider following its own transform.

A ray reports something an overlap cannot, namely which way the surface faces. I use a 1 by 4 box at (3, 0), turned by 45 degrees and hit by a ray along the x axis. The slanted face is 0.5 * sqrt(2) nearer than the centre, at a distance of about 2.293, where an unturned box would give 2.5. Both components of the normal must be about -0.7071, and the sign of y separates this turn from the opposite one. The distance gets a tolerance of 0.02, which leaves room for the thin skin Box2D puts around polygons and is still far smaller than the 0.207 between the two answers.

Timing needs some care. Queries see objects moved by code only after the next physics step, so each turn of an object whose collider already exists is followed by `Steps(1)` before it is probed. The ray test sets the angle before adding the collider, which also covers a shape that joins the simulation on an object that is already turned. The probe circle has a radius of 0.02, so I keep every point that must miss at least a tenth of a unit from the shape, and no answer depends on that radius or on the polygon skin.

Nothing outside the tests changes, and every check that exists today stays with the same points and expectations. The new expectations follow from what the engine documents: a box turns with its object, an offset is given in the object's frame, and static and kinematic bodies follow their transforms. I also add rotation to the opening comment, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Collider shapes as the simulation sees them: capsules, boxes, circles, offsets, scale, and
-// colliders on children of a body.
+// Collider shapes as the simulation sees them: capsules, boxes, circles, offsets, scale, rotation,
+// and colliders on children of a body.
 #include <algorithm>
+#include <initializer_list>
 
 #include "physics_fixture.h"
 
@@ -19,26 +20,43 @@
   return std::find(found.begin(), found.end(), collider) != found.end();
 }
 
+struct Probe {
+  Vec2 point;
+  bool inside;
+};
+
+// Checks for each point whether the collider covers it; a failure names the pose and the point.
+void ExpectCovers(PhysicsWorld2D& physics, const Collider2D& collider, const char* pose,
+                  std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << pose << ", " << p.point.x << "," << p.point.y);
+    EXPECT_EQ(Hits(physics, p.point, &collider), p.inside);
+  }
+}
+
 TEST_F(ShapesTest, CapsuleIsRoundAtItsEnds) {
   // Vertical, 1 wide and 4 tall: half circles of radius 0.5 centred at y = +-1.5.
   SceneObject& o = Make("c", "Capsule", {0, 0});
   auto& capsule = o.AddComponent<CapsuleCollider2D>(Vec2{1, 4}, CapsuleDirection2D::Vertical);
-  struct Probe {
-    Vec2 point;
-    bool inside;
-  };
-  const Probe probes[] = {{{0, 1.95f}, true},      {{0, -1.95f}, true},       {{0.45f, 0}, true},
-                          {{0.45f, 1.95f}, false}, {{-0.45f, -1.95f}, false}, {{0, 2.1f}, false},
-                          {{0.6f, 0}, false},      {{0.3f, 1.85f}, true}};
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << p.point.x << "," << p.point.y);
-    EXPECT_EQ(Hits(physics, p.point, &capsule), p.inside);
-  }
+  ExpectCovers(physics, capsule, "upright",
+               {{{0, 1.95f}, true}, {{0, -1.95f}, true}, {{0.45f, 0}, true},
+                {{0.45f, 1.95f}, false}, {{-0.45f, -1.95f}, false}, {{0, 2.1f}, false},
+                {{0.6f, 0}, false}, {{0.3f, 1.85f}, true}});
   // Turned horizontal: the same shape lying down.
   capsule.SetDirection(CapsuleDirection2D::Horizontal);
   capsule.SetSize({4, 1});
   EXPECT_TRUE(Hits(physics, {1.95f, 0}, &capsule));
   EXPECT_FALSE(Hits(physics, {1.95f, 0.45f}, &capsule));
+  // Turning the object turns the lying capsule with it, counter-clockwise for a positive angle.
+  o.transform.SetLocalEulerZ(30);  // its ends now point along (0.866, 0.5) and back
+  Steps(1);
+  ExpectCovers(physics, capsule, "lying, turned by 30",
+               {{{1.69f, 0.975f}, true}, {{-1.69f, -0.975f}, true},
+                {{1.69f, -0.975f}, false}, {{1.95f, 0}, false}});
+  o.transform.SetLocalEulerZ(90);
+  Steps(1);
+  ExpectCovers(physics, capsule, "lying, turned by 90",
+               {{{0, 1.95f}, true}, {{0.45f, 1.95f}, false}, {{1.95f, 0}, false}});
 }
 
 TEST_F(ShapesTest, ACapsuleTriggerSweptAlongItsLengthReportsOneEntry) {
@@ -62,6 +80,24 @@
   EXPECT_EQ(Count("b:contact:Pillar"), 1u);
   EXPECT_EQ(Count("c:contact:Ball"), 1u);
   EXPECT_NEAR(ball.transform.Position().y, 2.25f, 0.02f);  // resting on top of the cap
+}
+
+TEST_F(ShapesTest, ABoxTurnsWithItsObjectAndSoDoesItsOffset) {
+  SceneObject& o = Make("b", "Box", {1, 0});
+  auto& box = o.AddComponent<BoxCollider2D>(Vec2{1, 1});
+  ExpectCovers(physics, box, "upright", {{{1.45f, 0.45f}, true}, {{1.65f, 0}, false}});
+  // Standing on a corner it reaches 0.707 along the axes and gives up its old corners.
+  o.transform.SetLocalEulerZ(45);
+  Steps(1);
+  ExpectCovers(physics, box, "on its corner",
+               {{{1.65f, 0}, true}, {{1, -0.65f}, true}, {{1.45f, 0.45f}, false}});
+  // The offset points up after a quarter turn: centre (1, 2), 0.5 wide and 2 tall.
+  box.SetSize({2, 0.5f});
+  box.SetOffset({2, 0});
+  o.transform.SetLocalEulerZ(90);
+  Steps(1);
+  ExpectCovers(physics, box, "offset, turned by 90",
+               {{{1, 2.9f}, true}, {{1.2f, 1.1f}, true}, {{1.9f, 2}, false}, {{3, 0}, false}});
 }
 
 TEST_F(ShapesTest, ScaleScalesShapesAndOffsetsAndChangesArePickedUp) {
@@ -92,6 +128,13 @@
   // A shape value changed in code is rebuilt at once.
   circle.SetRadius(0.7f);
   EXPECT_TRUE(Hits(physics, {1.6f, 0}, &circle));
+
+  // Scale applies in the object's own frame, before its turn: x stretches what now points up.
+  o.transform.SetLocalScale({2, 1, 1});
+  o.transform.SetLocalEulerZ(90);
+  Steps(1);
+  ExpectCovers(physics, box, "scaled and turned", {{{-3, 0.9f}, true}, {{-3.9f, 0}, false}});
+  ExpectCovers(physics, circle, "scaled and turned", {{{0, 3.3f}, true}, {{2, 0}, false}});
 }
 
 TEST_F(ShapesTest, AColliderOnAChildRidesOnItsParentsBodyAndBothObjectsHear) {
@@ -125,6 +168,26 @@
   EXPECT_FALSE(Hits(physics, {3, player.transform.Position().y}, &trigger));
 }
 
+TEST_F(ShapesTest, AColliderOnAChildTurnsWithTheChildAndWithTheBody) {
+  SceneObject& player = Ball("p", "Player", {1, 0}, 0.5f, RigidbodyType2D::Kinematic);
+  SceneObject& arm = world.CreateObject("arm", &player.transform);
+  arm.transform.SetLocalPosition({2, 0, 0});
+  auto& box = arm.AddComponent<BoxCollider2D>(Vec2{2, 0.5f});
+  EXPECT_EQ(box.AttachedRigidbody(), player.GetComponent<Rigidbody2D>());
+  ExpectCovers(physics, box, "nothing turned", {{{3.9f, 0}, true}, {{3, 0.9f}, false}});
+
+  // The child alone: the box stands up where it is.
+  arm.transform.SetLocalEulerZ(90);
+  Steps(1);
+  ExpectCovers(physics, box, "child turned", {{{3, 0.9f}, true}, {{3.9f, 0}, false}});
+
+  // The body too: the child swings round to (1, 2) and both turns add up, so the box lies flat.
+  player.transform.SetLocalEulerZ(90);
+  Steps(1);
+  ExpectCovers(physics, box, "child and body turned",
+               {{{1.9f, 2}, true}, {{0.1f, 2}, true}, {{1, 2.9f}, false}, {{3, 0.9f}, false}});
+}
+
 TEST_F(ShapesTest, OverlapCircleCanLeaveTriggersOut) {
   auto& solid = StaticCircle("a", "A", {0, 0}).GetComponent<CircleCollider2D>()[0];
   auto& trigger = StaticCircle("b", "B", {0.2f, 0}, 0.5f, true).GetComponent<CircleCollider2D>()[0];
@@ -152,5 +215,17 @@
   EXPECT_FALSE(physics.Raycast({0, 0}, {0, 1}, 10, hit));
 }
 
+TEST_F(ShapesTest, RaycastMeetsTheSlantedFaceOfATurnedBox) {
+  SceneObject& wall = Make("w", "Wall", {3, 0});
+  wall.transform.SetLocalEulerZ(45);
+  auto& box = wall.AddComponent<BoxCollider2D>(Vec2{1, 4});
+  PhysicsWorld2D::RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 0}, {1, 0}, 10, hit));
+  EXPECT_EQ(hit.collider, &box);
+  EXPECT_NEAR(hit.distance, 2.2929f, 0.02f);  // 3 - 0.5 * sqrt(2); 2.5 if it were not turned
+  EXPECT_NEAR(hit.normal.x, -0.7071f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, -0.7071f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
